The suppression status report identifies some files badly. A file under the project root whose name is not valid UTF-8, or contains a backslash, is reported by its absolute path, so the result depends on where the checkout lives. Two files with suppression regions whose names differ only in invalid bytes also get the same path text, so nobody can tell whose region is stale. Such files should be reported relative to the root. Where files with regions would share a path text, those files should appear in quoted, escaped form. Files outside the root keep their whole path.

The path in each status record comes from record_path. It asks project_relative_path for the relative text and, on any failure, returns display_path of the entire path. The failure kind is ignored, so a file that really lies outside the root and a file that merely has an awkward name get the same treatment. The field comment in the status structure promises the whole path only for a file outside the root, so the present fallback is wider than what is documented.

The failure kinds of project_relative_path show which files are affected. OutsideRoot is the case the fallback is meant for. NotUtf8 covers a component below the root that is not valid UTF-8, and InvalidSerialized covers joined text that is not a canonical project path, for example because a name contains a backslash. The last two can both occur for an ordinary file inside the project, and neither is a reason to print the directory in which the project happens to be checked out.

The second weakness is in display_path itself. It replaces invalid UTF-8 with U+FFFD, which is fine for reading but loses information. With the root /work/proj, take two files named caf, then byte E9 or byte E8, then .py. Today both produce /work/proj/caf�.py. Their records carry identical paths and record_less mixes them by line, so a stale region at line 10 cannot be attributed to either file. The audit exists to tell people which disable comments to delete, so this ambiguity defeats its purpose for those files.

I split the work into the bytes to show and the text made from them. project_path_bytes uses components_below, which is purely lexical and does not care about encoding, and joins the names after the root with "/". record_path still tries project_relative_path first, so a path that converts today keeps exactly the text it has. Only the failure branch differs: it now passes the bytes from project_path_bytes to display_path instead of the full path.

A ".." name needs care. A path such as /work/proj/../other/x.py has the root's components as a prefix, yet it leads outside the project, and printing ../other/x.py as if it were project-relative would mislead. I could branch on the NotCanonical error kind, but a path can contain both an invalid name and a "..", and I would then depend on which fault is reported first. Looking for ".." among the components settles it directly, and such a path keeps its whole text. The same holds when no component remains below the root, since an empty path would identify nothing.

For the ambiguity, I considered using the quoted form for every name that is not UTF-8. That would be unambiguous, but it would also change the look of a lone odd name that reads well enough with a replacement character. So record_paths first computes the plain text for each file that has regions, counts how often each text occurs, and only then switches the files that share a text to quote_path. In the example above, the two records become "caf\xe9.py" and "caf\xe8.py", quotes included and with the escapes in whatever letter case quote_path uses. If only one of the two files has regions, it is shown as caf�.py without quotes.

Quoting every file in the clash, rather than all but the first, matters for reading. If one kept the plain text, the reader could not know that it stands for one particular file. It also covers a file whose valid name really contains U+FFFD and which clashes with an invalid name: both go through quote_path, which escapes only the invalid bytes as bytes, so they should come out different. A suffix such as a running number would also separate the records, but it would say nothing about the name on disk.

I count only files that have regions, because only those produce records. A file without regions never appears in the list, so quoting on its account would alter the output for a clash between records that does not exist. It also keeps the cost where it is now, with path text built only for files that contribute records. The price is one extra map whose size is at most the number of such files.

The texts have to be known for all files before the first record is written, because a clash may appear with a later file. That is why the paths are computed ahead of the loop into a vector indexed like regions, and the loop only takes a reference from it. The counting finishes before any text is replaced, and each file looks up its own plain text before overwriting it, so the replacement of one file cannot disturb the lookup of another.

Sorting needs no new rule. record_less compares whatever path text the record carries, so quoted paths are ordered by their leading quotation mark, and each file's regions now stay together where they used to be interleaved. The sort is still deterministic. I mention this in the comment above the sort, because a reader may otherwise wonder why those files are not next to their neighbours in the directory.

The consumers should cope without changes. The JSON writer escapes quotes and backslashes in strings, so the quoted form is an ordinary string value there. The text output probably appends the path much as it does today, but I still have to check that nothing downstream expects the path to be openable. That expectation already fails for any name that contains a replacement character.

Tests should pin down a single file with an invalid byte below the root, giving the relative text, and a name with a backslash, giving the relative name with that backslash. Two clashing names should produce two different quoted paths with the right status on each, ideally with one region active and the other stale, so that a mix-up would be noticed. A file outside the root and a path that passes through ".." should both keep their whole path, and an ordinary UTF-8 name should stay as it is.

@@ -5,13 +5,19 @@
  * that file's regions. build_suppression_status keeps the regions in a vector parallel to the
  * corpus files, so the input order must match the corpus order. The result lists every region with
  * its path and status, re-sorted by path and lines, with active and stale counts; any corpus,
- * detection or mapping failure ends the whole audit with an error.
+ * detection or mapping failure ends the whole audit with an error. A path is shown relative to the
+ * project root, or whole for a file outside it; files with regions that would share one text are
+ * shown in quoted form instead.
  */
 #include "audit/suppression_status.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/path_order.h"
 #include "common/path_text.h"
@@ -70,11 +76,48 @@
         status[static_cast<size_t>(it - regions.begin())] = SuppressionStatusKind::Active;
 }
 
-// Falls back to display_path when no project-relative path is found.
+// The bytes of a path that identify the file in a report: its names below the root joined by "/",
+// or the whole path when it lies outside the root or has a ".." name that may lead out of it.
+// Unlike project_relative_path it accepts any name, valid UTF-8 or not.
+std::string project_path_bytes(const std::filesystem::path& path,
+                               const std::filesystem::path& root) {
+    const auto names = components_below(path.native(), root.native());
+    if (!names || names->empty()) return path.native();
+    if (std::find(names->begin(), names->end(), std::string_view("..")) != names->end())
+        return path.native();
+    std::string bytes;
+    for (const std::string_view name : *names) {
+        if (!bytes.empty()) bytes += '/';
+        bytes += name;
+    }
+    return bytes;
+}
+
+// Falls back to the plain display form when the path has no canonical project-relative text.
 std::string record_path(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto relative = project_relative_path(path, root);
     if (relative) return std::move(*relative);
-    return display_path(path);
+    return display_path(project_path_bytes(path, root));
+}
+
+// The printed path of each file that has regions, by corpus index; empty for the other files.
+// The display form replaces invalid UTF-8, so different files can get the same text; all files
+// that share one are printed in quoted form, which shows the invalid bytes.
+std::vector<std::string> record_paths(const Corpus& corpus,
+                                      const std::vector<std::vector<SuppressionRegion>>& regions,
+                                      const std::filesystem::path& root) {
+    std::vector<std::string> paths(regions.size());
+    std::unordered_map<std::string, size_t> uses;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].empty()) continue;
+        paths[i] = record_path(corpus.files[i].path, root);
+        ++uses[paths[i]];
+    }
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].empty() || uses.at(paths[i]) == 1) continue;
+        paths[i] = quote_path(project_path_bytes(corpus.files[i].path, root));
+    }
+    return paths;
 }
 
 // Path byte-wise, then start line, then end line with a missing end last.
@@ -119,7 +162,7 @@
                          return compare_paths(a.file.path.native(), b.file.path.native()) < 0;
                      });
     // regions[i] and prepared[i] describe the same file, so after the corpus build, index i also
-    // addresses corpus->files[i] and status[i].
+    // addresses corpus->files[i], status[i] and paths[i].
     std::vector<std::vector<SuppressionRegion>> regions;
     std::vector<PreparedFile> prepared;
     regions.reserve(files.size());
@@ -160,10 +203,12 @@
     // files counts all corpus files, including those with no regions.
     result.files = corpus->files.size();
     result.analysis = suppression_analysis(settings, ignore_files);
+    // All paths are made before the first record, as a later file may turn out to share a text.
+    const std::vector<std::string> paths = record_paths(*corpus, regions, project_root);
     for (size_t i = 0; i < regions.size(); ++i) {
         if (regions[i].empty()) continue;
         // The path is computed once per file and shared by all of that file's records.
-        const std::string path = record_path(corpus->files[i].path, project_root);
+        const std::string& path = paths[i];
         for (size_t r = 0; r < regions[i].size(); ++r) {
             const SuppressionRegion& region = regions[i][r];
             result.regions.push_back(
@@ -171,7 +216,8 @@
         }
     }
     // Records are sorted by their printed path with record_less, which compares the path strings
-    // byte-wise rather than with the compare_paths order used above.
+    // byte-wise rather than with the compare_paths order used above. A path in quoted form sorts
+    // by its leading quotation mark.
     std::stable_sort(result.regions.begin(), result.regions.end(), record_less);
     for (const SuppressionStatusRegion& region : result.regions) {
         ++(region.status == SuppressionStatusKind::Active ? result.summary.active
